Reading a plain PBM bitmap keeps the complete text of the file in memory until the picture has been decoded. That text takes at least one character per pixel, and about two when the digits are separated by blanks, on top of the grey buffer that the caller wants. For large pictures this extra memory is pure waste. Decoding should need no memory that grows with the length of the file, apart from the grey output. Pictures, refusals and their reasons should stay as they are, except that a file whose size cannot be determined is refused with a reason that says so.

ReadPlainBitmap copies the whole file into the string `text` and then walks through it with the index `at`. The decoder never goes backwards, though. It skips blanks, reads the width, skips blanks, reads the height, and then takes the raster one digit at a time. A byte that has been passed is of no further use, so the string only serves as a very large read buffer.

The cost is easy to work out. A picture of 4000 by 4000 pixels has 16 million pixels, so `grey` takes 16 million bytes. If each digit is followed by a blank, the text has about 32 million characters, and the string therefore needs twice the memory of the result. While the string is being filled it probably needs more for a while, because it is built from input iterators that cannot tell it the final length in advance.

The file stream already has a buffer of modest size, and its `std::streambuf` offers exactly the operations that the decoder needs. `sgetc` looks at the current byte, `snextc` moves on and looks at the next one, and `sbumpc` takes one. So I pass the stream buffer to SkipBlanks and ReadDimension in place of the string and the index. I prefer this to `std::istream` calls such as `peek` and `get`, because those set state flags at the end of the file, and a later position query on the stream would then fail. The stream buffer has no such flags, and `std::istreambuf_iterator` reads through the same interface today.

Formatted extraction with `>>` would look shorter, but it does not fit this format. It knows nothing about comments that start with `#`, and the raster may have its digits packed together without any blank. Reading a width that way would also bring in its own rules for signs and for overflow. The existing loops already express the right rules, so I keep their logic and only change where the next byte comes from.

The end of the input needs some care. With the string, the test was `at < text.size()`. With the stream buffer it is a comparison with `std::char_traits<char>::eof()`, which I name `kEnd`. The bytes must stay in an `int` for this to work. A byte of value 255 arrives as 255 and differs from `kEnd`, whereas after a conversion to a signed `char` the two could be confused. Holding the value in an `int` also makes the casts to `unsigned char` before `std::isspace` and `std::isdigit` unnecessary, since both functions accept byte values from 0 to 255 as well as the end marker.

In ReadDimension, `start` only detects that no digit was found. In that case `parsed` is still 0, and the test `parsed < 1` already refuses it, so `start` can go without changing any answer. The limit is still tested before each digit, which means that the bound on `parsed` given in the comment holds as before, and an overlong number is still refused.

The one place that really depends on the length of the text is the check `pixels > text.size() - at`. It refuses a picture that claims more pixels than the file has characters left, before `grey` is allocated, and I want to keep it at that point. A small helper, `BytesLeft`, therefore asks the stream buffer for its current position and for the end, goes back, and returns the difference. This only moves the file position and does not read through the raster.

Measuring can fail where reading does not, for example on something that is not an ordinary file. `BytesLeft` then returns -1, and ReadPlainBitmap refuses the file with "its size cannot be determined". Treating the failure as zero bytes left would give the message that the file ends too early, which would be misleading. The caller in ImageIoRead.cpp tests IsPlainBitmap on the path first, and ReadPlainBitmap calls it again, so a source that can be read only once probably does not work today either.

Take "P1 3 2 101010" as an example. Today `at` stands at 6 after the height, and 13 - 6 leaves 7 characters for 6 pixels. With the stream buffer the position is also 6 and the end is 13, so `BytesLeft` gives 7 and the picture is accepted. In both cases `grey` becomes 0, 255, 0, 255, 0, 255.

Now take "P1 3 2 1 0 1", which has 12 characters. After the height 6 of them are left, and 6 pixels are not more than 6, so the size check passes both today and afterwards. The loop then fills three pixels and finds nothing more. Today `at >= text.size()` catches this, and afterwards `sbumpc` returns `kEnd`. The reason is "the file ends before its picture does" either way, and `grey` is left partly filled, as the comment at the top allows.

Tests should pin down both of these inputs. They should also cover a comment between the width and the height, a comment that runs to the end of the file, a missing height, a width above 2147483647, and a raster that contains a byte of value 255, which must be reported as a wrong character and not as the end of the file. A raster longer than the stream's buffer is worth adding as well, because it makes the decoder cross a refill after `BytesLeft` has moved the position.

@@ -3,13 +3,14 @@
 
 #include <cctype>
 #include <fstream>
-#include <iterator>
 #include <limits>
+#include <streambuf>
+#include <string>
 
 namespace sorvane::formats {
 
 // Recognises a text PBM by its two leading bytes and decodes it into one grey byte per pixel, row
-// after row. ReadPlainBitmap holds the whole file in a string and moves one cursor through it:
+// after row. ReadPlainBitmap takes the file byte by byte and keeps none of its text: it reads
 // width, height, then the raster, with blanks and comments skipped before each token. A false
 // return leaves the reason in `why`, and the outputs may already be partly filled.
 bool IsPlainBitmap(const std::filesystem::path& path)
@@ -21,34 +22,49 @@
 
 namespace {
 
+// What a stream buffer gives once the file is used up. Bytes are kept as int, 0 to 255, so that
+// none of them is mistaken for it.
+constexpr int kEnd = std::char_traits<char>::eof();
+
 // Skips blanks and comments ('#' to the end of the line).
-void SkipBlanks(const std::string& text, std::size_t& at)
+void SkipBlanks(std::streambuf& text)
 {
-    while (at < text.size()) {
-        if (text[at] == '#') {
-            while (at < text.size() && text[at] != '\n' && text[at] != '\r')
-                ++at;
-        } else if (std::isspace(static_cast<unsigned char>(text[at]))) {
-            ++at;
+    int c = text.sgetc();
+    while (c != kEnd) {
+        if (c == '#') {
+            while (c != kEnd && c != '\n' && c != '\r')
+                c = text.snextc();
+        } else if (std::isspace(c)) {
+            c = text.snextc();
         } else {
             return;
         }
     }
 }
 
-bool ReadDimension(const std::string& text, std::size_t& at, std::int32_t& value)
+// Counts the bytes from the current position to the end of the file and leaves the position as it
+// was. Gives -1 if the file cannot be measured.
+std::streamoff BytesLeft(std::streambuf& text)
 {
-    SkipBlanks(text, at);
+    const std::streampos failed = std::streamoff(-1);
+    const std::streampos here = text.pubseekoff(0, std::ios::cur, std::ios::in);
+    const std::streampos end = text.pubseekoff(0, std::ios::end, std::ios::in);
+    if (here == failed || end == failed || text.pubseekpos(here, std::ios::in) == failed)
+        return -1;
+    return end - here;
+}
+
+bool ReadDimension(std::streambuf& text, std::int32_t& value)
+{
+    SkipBlanks(text);
     std::int64_t parsed = 0;
-    const std::size_t start = at;
     // The limit is tested before each digit, so `parsed` peaks at 2147483647 * 10 + 9, well inside
-    // 64 bits; an overlong number stops the loop and is refused below.
-    while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) &&
-           parsed <= std::numeric_limits<std::int32_t>::max()) {
-        parsed = parsed * 10 + (text[at] - '0');
-        ++at;
-    }
-    if (at == start || parsed < 1 || parsed > std::numeric_limits<std::int32_t>::max())
+    // 64 bits; an overlong number stops the loop and is refused below. So is a missing number,
+    // which leaves `parsed` at 0.
+    for (int c = text.sgetc();
+         std::isdigit(c) && parsed <= std::numeric_limits<std::int32_t>::max(); c = text.snextc())
+        parsed = parsed * 10 + (c - '0');
+    if (parsed < 1 || parsed > std::numeric_limits<std::int32_t>::max())
         return false;
     value = std::int32_t(parsed);
     return true;
@@ -64,34 +80,37 @@
         why = "it cannot be opened";
         return false;
     }
-    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    std::size_t at = 2;
-    // The signature test runs first, so the cursor at 2 is within the text when the dimensions are
-    // read.
-    if (!IsPlainBitmap(path) || !ReadDimension(text, at, width) || !ReadDimension(text, at, height)) {
+    std::streambuf& text = *file.rdbuf();
+    text.pubseekpos(2, std::ios::in);
+    // The signature test runs first, so position 2 is within the file when the dimensions are read.
+    if (!IsPlainBitmap(path) || !ReadDimension(text, width) || !ReadDimension(text, height)) {
         why = "it is a plain PBM bitmap without a valid width and height";
         return false;
     }
     // Every pixel takes at least one character of the file, so a picture
     // larger than the file is refused before anything is allocated for it.
     const std::uint64_t pixels = std::uint64_t(width) * std::uint64_t(height);
-    // For "P1 3 2 101010" the cursor stands after the 2, leaving 7 characters for 6 pixels. The
-    // cursor never passes the end, so the subtraction cannot wrap.
-    if (pixels > text.size() - at) {
+    const std::streamoff left = BytesLeft(text);
+    if (left < 0) {
+        why = "its size cannot be determined";
+        return false;
+    }
+    // For "P1 3 2 101010" the position is after the 2, leaving 7 characters for 6 pixels.
+    if (pixels > std::uint64_t(left)) {
         why = "the file ends before its picture does";
         return false;
     }
     grey.assign(std::size_t(pixels), 0);
     std::size_t filled = 0;
     while (filled < pixels) {
-        SkipBlanks(text, at);
+        SkipBlanks(text);
+        const int c = text.sbumpc();
         // Blanks and comments also counted towards the size check above, so the digits can still
         // run out here.
-        if (at >= text.size()) {
+        if (c == kEnd) {
             why = "the file ends before its picture does";
             return false;
         }
-        const char c = text[at++];
         if (c != '0' && c != '1') {
             why = "its picture holds a character other than 0 and 1";
             return false;
